The tests that call Invoke on Counter repeat the same plumbing around each call. They spell out the null interface id, the zero locale and the unused null pointers, build a DISPPARAMS by hand, and free the argument strings at the end of the test. This hides what differs between calls, and a failing ASSERT_EQ leaves before the strings are freed. Each call in these tests should show just the member, its arguments and the expected outcome, with argument strings freed whatever the checks say. All present expectations must stay.

The two tests that go through Invoke contain eight calls to it, four in MethodSeesArgumentsInOrderAndCoerced and four in PropertiesReadAndWrite. Every one of them passes IID_NULL and 0 as its second and third arguments, and every one passes at least one nullptr for an output that the test does not want. The parts that matter, which are the member id, the arguments and the expected HRESULT, sit between these constants and are easy to misread. A reader has to count positions to see whether the nullptr stands for the exception or for the argument error.

The parameter blocks add to this. The method test declares params, badParams and one, and the property test declares write and writeTotal. Each is used by the call right after it, and one is used by two calls. The count is written by hand beside an array whose size already fixes it, so the array and the number can drift apart. The property test also needs a put variable, because rgdispidNamedArgs is a pointer and cannot take the constant directly.

Ownership is the third part of the repetition. The caller of Invoke keeps its arguments, so the method test ends with two VariantClear loops and the property test ends by clearing value. Those lines are reached only if no fatal assertion fails first. If the first ASSERT_EQ of the method test fails, the function returns and both strings in args stay allocated. That does not make a passing run wrong, but it adds leaks to a failing run, which is when I want the least noise.

I want one small function for each kind of call that the tests make: callMethod, readProperty and writeProperty. They follow the style of idOf, taking an IDispatch reference, so a Counter can be passed directly and the call still goes through the interface. Each one returns the HRESULT unchanged and leaves the checking to the test. A failed expectation therefore still points at the line in the test that states it, not at a line inside a shared function.

A single wrapper with flags and a DISPPARAMS pointer would be shorter, and it would remove the repeated constants. However, the tests would still have to build the parameter blocks and clear the values, and that is the larger share of the repetition. Three functions match the three shapes that already occur here: positional arguments, no parameter block at all, and one named value. The second shape matters, because both reads pass nullptr for the parameters today, and readProperty has to keep doing that instead of handing over an empty block.

For callMethod I take the arguments as a std::vector of VARIANT by value. The count then comes from size(), and a test can write the arguments in braces at the call. The list stays in the order that DISPPARAMS wants, last first. I considered accepting declared order and reversing it inside, but the order is part of what this test is about. Hiding the reversal would make the check on argError harder to understand, since index 0 refers to the reversed array.

The first call shows that nothing changes in what Invoke receives. Today args holds "5" and then "first", and params carries cArgs 2 and cNamedArgs 0. With callMethod the list holds the same two texts in the same order, size() gives 2, and the named count is still 0. The expected outcome is also the same: S_OK, label "first", total 5, and a VT_I4 result of 5. The strings are now freed before the test looks at label and total, which is safe because label is compared as text of its own and the result is an integer.

The call with too few arguments needs a closer look. Today it reuses args with a count of 1, so Invoke sees only the element "5". The unknown member 42 gets the same block. Once callMethod frees what it is given, that array cannot be shared between calls, so each of these two calls builds its own one-element list with "5". Invoke still sees one argument of the same text, and the expected codes remain DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND. The comment about the same array has to change, because it would no longer be true.

For a property write, the value travels as a named argument under DISPID_PROPERTYPUT, so both cArgs and cNamedArgs are 1. writeProperty builds exactly that block from its own copy of the VARIANT and clears the copy afterwards. Writing "new" to member 3 gives S_OK and label "new" under both forms. The explanation of the named argument moves with the code, so it stands once at the place where the 1 is written, and the tests no longer need it.

The refused write to member 2 needs the EXCEPINFO, so writeProperty takes it as an optional last parameter that defaults to nullptr. Today number holds 8, and the call expects DISP_E_EXCEPTION with the record filled in. The new call passes variantOfI4(8) and &info and expects the same. The function must not touch the description string, because the test still reads it from info. Clearing an integer is harmless, since VariantClear only has something to free for a string or an object.

readProperty takes the flags last, with DISPATCH_PROPERTYGET as the default. The ordinary read of member 3 then needs no flag, while the read of member 2 states DISPATCH_PROPERTYGET | DISPATCH_METHOD, which is 3. That makes the unusual case stand out beside the comment that explains it. The result stays with the test in both reads, because the test inspects it and, for text, has to clear it. The functions free only what was passed in as input.

No new test case is needed, since the existing expectations are what pins this down. Each expected code has to remain, as do argError 0, the total of 5 after the refused calls and the total of 3 after the refused write. The VariantInit lines stay in the tests, because result is reused across calls there. The only other change is an include of <vector>. The header of DispatchObject already brings it in, but this file now uses the type itself and should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,32 @@
   return hr == S_OK ? id : (id == DISPID_UNKNOWN ? -1 : -99);
 }
 
+// Calls a method. args lie last first, as DISPPARAMS wants them. Invoke leaves their ownership
+// with the caller, so their strings are freed here after the call.
+HRESULT callMethod(IDispatch& d, DISPID id, std::vector<VARIANT> args, VARIANT* result,
+                   uint32_t* argError = nullptr) {
+  DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+  const HRESULT hr = d.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
+  for (VARIANT& v : args) VariantClear(&v);
+  return hr;
+}
+
+// Reads a property. A read has no arguments, so Invoke gets no DISPPARAMS at all. The result
+// belongs to the test.
+HRESULT readProperty(IDispatch& d, DISPID id, VARIANT* result, uint16_t flags = DISPATCH_PROPERTYGET) {
+  return d.Invoke(id, IID_NULL, 0, flags, nullptr, result, nullptr, nullptr);
+}
+
+// Writes a property and frees the value after the call. A property write passes its value as a
+// named argument under DISPID_PROPERTYPUT, hence the 1 for named arguments in DISPPARAMS.
+HRESULT writeProperty(IDispatch& d, DISPID id, VARIANT value, EXCEPINFO* exception = nullptr) {
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  const HRESULT hr = d.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception, nullptr);
+  VariantClear(&value);
+  return hr;
+}
+
 TEST(DispatchObject, NamesMatchInAnyCase) {
   auto* c = new Counter;
   EXPECT_EQ(idOf(*c, u"Add"), 1);
@@ -106,56 +133,41 @@
 
 TEST(DispatchObject, MethodSeesArgumentsInOrderAndCoerced) {
   Counter c;
-  // Add declares text, then integer, so "5" is its second argument and has to be converted to the
-  // number 5.
-  VARIANT args[2] = {variantOfText("5"), variantOfText("first")};  // last first
-  DISPPARAMS params{args, nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(c.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  // Add declares text, then integer, and the list is last first, so "5" is its second argument
+  // and has to be converted to the number 5.
+  ASSERT_EQ(callMethod(c, 1, {variantOfText("5"), variantOfText("first")}, &result), S_OK);
   EXPECT_EQ(c.label, "first");
   EXPECT_EQ(c.total, 5);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 5);
 
-  VARIANT bad[2] = {variantOfText("five"), variantOfText("x")};
-  DISPPARAMS badParams{bad, nullptr, 2, 0};
   uint32_t argError = 9;
-  EXPECT_EQ(c.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &badParams, &result, nullptr, &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callMethod(c, 1, {variantOfText("five"), variantOfText("x")}, &result, &argError), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 0u);  // the integer, last in the array's order
-  // The same array with a count of 1 is one argument short of Add's two.
-  DISPPARAMS one{args, nullptr, 1, 0};
-  EXPECT_EQ(c.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(c.Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  // A single argument is one short of Add's two.
+  EXPECT_EQ(callMethod(c, 1, {variantOfText("5")}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(callMethod(c, 42, {variantOfText("5")}, &result), DISP_E_MEMBERNOTFOUND);
   // Still the 5 of the first call: no refused call reached the lambda.
   EXPECT_EQ(c.total, 5);
-  // The caller keeps ownership of the arguments and frees their strings after Invoke.
-  for (VARIANT& v : args) VariantClear(&v);
-  for (VARIANT& v : bad) VariantClear(&v);
 }
 
 TEST(DispatchObject, PropertiesReadAndWrite) {
   Counter c;
   c.total = 3;
-  // A property write passes its value as a named argument under this id, hence the 1 for named
-  // arguments in DISPPARAMS.
-  DISPID put = DISPID_PROPERTYPUT;
-  VARIANT value = variantOfText("new");
-  DISPPARAMS write{&value, &put, 1, 1};
-  ASSERT_EQ(c.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &write, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(writeProperty(c, 3, variantOfText("new")), S_OK);
   EXPECT_EQ(c.label, "new");
 
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(c.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(readProperty(c, 3, &result), S_OK);
   EXPECT_EQ(textFromBstr(result.bstrVal), "new");
   VariantClear(&result);
 
   // A read-only property refuses a write with an exception and stays.
-  VARIANT number = variantOfI4(8);
-  DISPPARAMS writeTotal{&number, &put, 1, 1};
   EXCEPINFO info;
-  EXPECT_EQ(c.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &writeTotal, nullptr, &info, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(writeProperty(c, 2, variantOfI4(8), &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, DISP_E_EXCEPTION);
   EXPECT_FALSE(textFromBstr(info.bstrDescription).empty());
   // The description string belongs to the caller once Invoke has filled it in.
@@ -163,9 +175,8 @@
   EXPECT_EQ(c.total, 3);
   // Some callers cannot tell a property read from a call and send both flags; the read must still
   // work.
-  ASSERT_EQ(c.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), S_OK);
+  ASSERT_EQ(readProperty(c, 2, &result, DISPATCH_PROPERTYGET | DISPATCH_METHOD), S_OK);
   EXPECT_EQ(result.lVal, 3);
-  VariantClear(&value);
 }
 
 TEST(DispatchObject, InterfacesAndReferenceCounts) {
